The tests for FileAccessWrappedFunction leave parts of its documented behaviour unchecked. Opening a file that already has text should keep that text and let it be read. The append flag and the default-encoding flag should be shown to act independently, and text outside ASCII should be written as plain UTF-8. A write that cannot open its file should report false. A failed move should leave the files involved alone, including one that already has the wanted name. MD5 should also be checked on longer content. Without such checks, a regression could lose user data unnoticed.

The tests describe the file helpers mostly through their simplest paths, and several promises in the header have no check behind them. The promises that matter most concern data that already exists: a helper that truncates, replaces or removes something at the wrong moment still returns a plausible value. I want the tests to look at what is on disk after such calls, and not only at the return value.

Opening is the clearest case. The present lines write "xy" into a new file, release the stream and read "xy" back, and then go on to the blocked folder. If OpenOrCreateFile truncated every file it opened, those lines would still pass, because the file is new when it is opened. I therefore open the same path a second time, read a word through the stream and expect "xy". A truncating version would leave the word empty. After the stream is released, I read the file from disk once more, so that the text is confirmed in both ways.

The header says that the stream is open for reading and writing, but it does not say where the position starts. I call seekg(0) before reading, so the check does not depend on an unstated detail. For the same reason I do not write through the reopened stream, because where such a write lands is not promised either. The stream has to be released before the path is read again, as the lines above already do, and the same variable can hold the second stream.

The write checks have a subtler hole. The calls around "two" and "new" pass true, true and false, false, so the two booleans always agree. An implementation that confused append with useDefaultEncoding would give the same results. With the new call for "three", which passes true for append and false for the encoding flag, the file must hold "one\ntwo\nthree\n". A version with the flags swapped would truncate and leave "three\n". The next call reverses the flags and must replace all three lines.

That reversed call is also a good place for text outside ASCII, since the header promises the same UTF-8 bytes with either flag and no byte-order mark. I spell the text with byte escapes, so the expectation does not depend on how the compiler reads the source file. The file must contain exactly those five bytes and a line end. A byte-order mark or a conversion to another encoding would make the comparison fail. The existing "new" check then still starts from a file with content and still has to replace it.

A failing write deserves its own test, because WriteStringToFile reports failure through false and the summary at the top of the file does not mention that at all. I use a plain file named blocker in the place of a folder, which is the same obstacle that the opening test uses. It is better than taking away permissions, since a test run as an administrator may ignore those. I try both a replacing and an appending write, and then check that blocker still has its text. The summary comment has to gain the false result as well, and it should say that opening covers files that already exist.

For moves, the present checks compare the returned path for a missing folder and for a missing source. The comment says that the missing folder is not created, but the two checks below it only compare paths, so I add an existence check for it. The missing source is currently asked to become "x", a name that holds nothing worth losing. Asking for "dst.txt" instead puts a real file at risk: an implementation that deleted the target before looking for the source would return the right path and still destroy that file.

I also pass a plain file as the target folder, which must return the source path like the other failures. A single read of to/dst.txt at the end, expecting "moved", covers the failed attempts before it. I leave out moving a file onto itself, because the header does not describe that case clearly enough to fix an expectation.

The MD5 check for "abc" uses three bytes, so it says little about the promise to hash the whole file. Eighty digits exceed the 64-byte block of the algorithm, and a million letters probably exceed any read buffer that the helper uses. Both have well-known digests, so I can compare against independent values instead of adding a second MD5 implementation to the tests. A version that stopped after its first buffer would still pass for "abc" but fail for the million letters if that buffer were smaller than the file.

@@ -1,8 +1,8 @@
 /*
  * These tests run the file helpers on real files in a temporary folder made for each test. They
- * cover opening with missing folders, writing lines, moving a file and hashing one. Failures are
- * reported in different ways: opening returns null, moving returns the old path, and hashing
- * throws.
+ * cover opening files that are missing or already there, writing lines, moving a file and hashing
+ * one. Failures are reported in different ways: opening returns null, writing returns false, moving
+ * returns the old path, and hashing throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     // Releasing the stream closes it, so the text is on disk before it is read back.
     file.reset();
     EXPECT_EQ(testsupport::ReadText(path), "xy");
+    // Opening the file again must keep its text. Where the stream starts is not promised, so go to
+    // the front before reading.
+    file = FileAccessWrappedFunction::OpenOrCreateFile(path);
+    ASSERT_NE(file, nullptr);
+    file->seekg(0);
+    std::string text;
+    *file >> text;
+    EXPECT_EQ(text, "xy");
+    file.reset();
+    EXPECT_EQ(testsupport::ReadText(path), "xy");
     // A plain file stands where a folder is needed, so the folder cannot be made.
     testsupport::WriteText(dir / "blocker", "a file, not a folder");
     EXPECT_EQ(FileAccessWrappedFunction::OpenOrCreateFile(dir / "blocker/file.txt"), nullptr);
@@ -42,8 +52,24 @@
     // is replaced.
     ASSERT_TRUE(FileAccessWrappedFunction::WriteStringToFile(path, "two", true, true));
     EXPECT_EQ(testsupport::ReadText(path), "one\ntwo\n");
+    // The first flag alone decides between adding and replacing, whatever the second one says.
+    ASSERT_TRUE(FileAccessWrappedFunction::WriteStringToFile(path, "three", true, false));
+    EXPECT_EQ(testsupport::ReadText(path), "one\ntwo\nthree\n");
+    // U+00E9 and U+20AC keep their UTF-8 bytes, with no byte-order mark in front.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC";
+    ASSERT_TRUE(FileAccessWrappedFunction::WriteStringToFile(path, text, false, true));
+    EXPECT_EQ(testsupport::ReadText(path), text + "\n");
     ASSERT_TRUE(FileAccessWrappedFunction::WriteStringToFile(path, "new", false, false));
     EXPECT_EQ(testsupport::ReadText(path), "new\n");
+}
+
+TEST(FileAccessWrappedFunction, ReportsAWriteThatCannotOpenItsFile) {
+    testsupport::TempDir dir;
+    // A plain file stands where the folder of the log would have to be.
+    testsupport::WriteText(dir / "blocker", "a file, not a folder");
+    EXPECT_FALSE(FileAccessWrappedFunction::WriteStringToFile(dir / "blocker/log.txt", "lost", false, false));
+    EXPECT_FALSE(FileAccessWrappedFunction::WriteStringToFile(dir / "blocker/log.txt", "lost", true, false));
+    EXPECT_EQ(testsupport::ReadText(dir / "blocker"), "a file, not a folder");
 }
 
 TEST(FileAccessWrappedFunction, MovesAFileUnderANewNameReplacingAnyThere) {
@@ -58,6 +84,13 @@
     // A missing target folder is not created, and the file stays where it was.
     EXPECT_EQ(FileAccessWrappedFunction::ReNameFile(dir / "to/dst.txt", dir / "missing", "x"), dir / "to/dst.txt");
     EXPECT_EQ(FileAccessWrappedFunction::ReNameFile(dir / "none.txt", dir / "to", "x"), dir / "none.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Without a source, the file that already has the wanted name must survive.
+    EXPECT_EQ(FileAccessWrappedFunction::ReNameFile(dir / "none.txt", dir / "to", "dst.txt"), dir / "none.txt");
+    // A plain file cannot serve as the target folder.
+    testsupport::WriteText(dir / "plain", "a file, not a folder");
+    EXPECT_EQ(FileAccessWrappedFunction::ReNameFile(dir / "to/dst.txt", dir / "plain", "x"), dir / "to/dst.txt");
+    EXPECT_EQ(testsupport::ReadText(dir / "to/dst.txt"), "moved");
 }
 
 TEST(FileAccessWrappedFunction, Md5OfTheWholeFileInLowerCaseHex) {
@@ -65,6 +98,14 @@
     testsupport::WriteText(dir / "abc", "abc");
     // This is the well-known MD5 test value for "abc".
     EXPECT_EQ(FileAccessWrappedFunction::GetMD5(dir / "abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Two more well-known values: eighty digits exceed one 64-byte MD5 block, and a million letters
+    // are meant to exceed one read of the file.
+    testsupport::WriteText(dir / "digits",
+                           "1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890");
+    EXPECT_EQ(FileAccessWrappedFunction::GetMD5(dir / "digits"), "57edf4a22be3c955ac49da2e2107b67a");
+    testsupport::WriteText(dir / "long", std::string(1000000, 'a'));
+    EXPECT_EQ(FileAccessWrappedFunction::GetMD5(dir / "long"), "7707d6ae4e027c70eea2a935c2296f21");
     testsupport::WriteText(dir / "empty", "");
     // An empty file has a digest of its own and is not treated as an error; only the missing file
     // below throws.
